Frame numbers do not survive a round trip at the NTSC rates (23.976, 29.97, 59.94 and 119.88 frames per second). Setting a time to frame 1 in `eNTSCFullFrame` and asking for its frame count in the same mode gives 0, so frame-based code can land one frame early. Please support these rates with exact frame arithmetic, so that a time set from a frame number counts as that frame, late in long takes and for negative frames too. A custom rate within 1e-6 of one of these rates should behave the same way. Times beyond the tick range should still clamp.

`SetFrame` and `GetFrameCount` both compute ticks per frame as `kTicksPerSecond` divided by the rate, and both use integer arithmetic when that quotient is whole. The NTSC rates never reach that branch. At 30000/1001 a frame lasts 1541078138.6 ticks, and at 24000/1001 it lasts 1926347673.25 ticks. These rates therefore fall through to floating point: `SetFrame` passes `frame / rate` to `SetSecondDouble`, and `GetFrameCount` divides the ticks by the fractional frame length and truncates.

These two fallbacks do not agree with each other. `SetSecondDouble` is documented to truncate toward zero after a 0.005 tick allowance, so frame 1 in `eNTSCFullFrame` is stored as 1541078138 ticks. `GetFrameCount` then divides 1541078138 by 1541078138.6, gets slightly less than 1, and truncates to 0. A frame whose exact start has a fractional tick is thus stored just before that start and is counted as the previous frame. The round rates other than 72 and 96 avoid this, because their frames start on whole ticks.

The useful fact is that the fraction disappears over a longer unit. At 30000/1001, 30 frames last exactly 1.001 seconds, which is 46232344158 ticks, and the same span holds 24, 60 or 120 frames at the other NTSC rates. I can therefore describe the whole family with one integer constant and a nominal frame number. A frame number splits into whole spans plus a remainder, and only the remainder needs a division, which truncates toward zero. Frame 1 at 30000/1001 still becomes 1541078138 ticks.

For counting, I define the answer as the furthest frame from zero whose stored start has been reached. With `size` as the absolute remainder in ticks, that is `((size + 1) * perSecond - 1) / kNtscSecondTicks`. For 1541078138 ticks and 30 frames the numerator is 46232344169, so the result is 1. One tick earlier the numerator is 46232344139, so the result is 0. The boundary is therefore exactly the tick that `SetFrame` writes. Negative times use the same formula on the absolute remainder and then restore the sign, so -1541078138 ticks count as frame -1 and truncation toward zero is kept.

A smaller option is to add a tolerance to the floating-point quotient in `GetFrameCount`. That would repair frame 1, but it would leave `SetFrame` dependent on a double product. Beyond about 7e13 ticks, roughly 25 minutes, adjacent doubles are more than 0.015 tick apart, so the 0.005 allowance can no longer rescue a product that rounds just below a whole tick. Integer arithmetic removes both problems. The visible consequence is that some late NTSC frames may move by a tick, to the exact truncated position.

I recognise the family by its rate and not by its mode, because `rate` is already resolved at both places and a custom rate can name the same value. The 1e-6 tolerance is the one documented for `ConvertFrameRateToTimeMode`, so 29.97002997 matches while a plain 29.97 does not. Both functions check for whole ticks per frame first, so they always choose the same branch for a given rate. Other custom rates without whole ticks per frame keep the double path, and with it the same rounding weakness, since an arbitrary double offers no small integer ratio to work with.

Overflow needs care, because a frame number can be any 64-bit value. The multiplication by the span is guarded by a limit on the number of spans, and the remainder is compared with the room left before it is added. If either check fails, the result clamps to `INT64_MAX` or `INT64_MIN` by the sign of the frame, as the whole-tick branch does. The remainder products stay below 6e12, so they are safe.

Tests should pin the round trip for frames such as 1, 29, 30 and -1 at each NTSC mode, along with a frame number from several hours in. They should also check that 1541078137 ticks still count as frame 0 in `eNTSCFullFrame`, that a custom rate of 29.97002997 gives the same ticks as that mode, and that an extreme frame number clamps. The program's existing checks on `eFrames30` and `eFrames24` use whole ticks per frame, so they keep the integer branch.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// 1.001 seconds hold exactly 24, 30, 60 or 120 frames of the NTSC family and
+// are a whole number of ticks, although a single one of these frames is not.
+const FbxLongLong kNtscSecondTicks = FbxTime::kTicksPerSecond / 1000 * 1001;
+const int kNtscFrames[] = {24, 30, 60, 120};
 
 // The NTSC family runs at 1000/1001 of the round rates.
 const double kFrameRates[FbxTime::eModesCount] = {
@@ -31,6 +36,36 @@
 // sets it from the file it reads. Everything runs on one thread.
 FbxTime::EMode gGlobalMode = FbxTime::eFrames30;
 double gCustomRate = 30.0;
+
+// Frames per kNtscSecondTicks at a rate of the NTSC family (within 1e-6), or 0
+// for any other rate.
+FbxLongLong NtscFrames(double rate) {
+  for (const int frames : kNtscFrames) {
+    if (std::fabs(frames * 1000.0 / 1001.0 - rate) < 1e-6) return frames;
+  }
+  return 0;
+}
+
+// The start of a frame, truncated toward zero to a whole tick and clamped.
+FbxLongLong NtscFrameToTicks(FbxLongLong frame, FbxLongLong perSecond) {
+  const FbxLongLong clamped = frame > 0 ? INT64_MAX : INT64_MIN;
+  const FbxLongLong limit = INT64_MAX / kNtscSecondTicks;
+  const FbxLongLong seconds = frame / perSecond;
+  if (seconds > limit || seconds < -limit) return clamped;
+  const FbxLongLong base = seconds * kNtscSecondTicks;
+  const FbxLongLong part = frame % perSecond * kNtscSecondTicks / perSecond;
+  if (part > 0 ? base > INT64_MAX - part : base < INT64_MIN - part) return clamped;
+  return base + part;
+}
+
+// The frame furthest from zero whose start, as NtscFrameToTicks truncates it,
+// has been reached.
+FbxLongLong NtscTicksToFrame(FbxLongLong ticks, FbxLongLong perSecond) {
+  const FbxLongLong rest = ticks % kNtscSecondTicks;
+  const FbxLongLong size = rest < 0 ? -rest : rest;
+  const FbxLongLong part = ((size + 1) * perSecond - 1) / kNtscSecondTicks;
+  return ticks / kNtscSecondTicks * perSecond + (rest < 0 ? -part : part);
+}
 
 }  // namespace
 
@@ -84,6 +119,8 @@
   const double ticksPerFrame = static_cast<double>(kTicksPerSecond) / rate;
   const double whole = std::floor(ticksPerFrame);
   if (whole == ticksPerFrame) return mTicks / static_cast<FbxLongLong>(whole);
+  const FbxLongLong ntscFrames = NtscFrames(rate);
+  if (ntscFrames > 0) return NtscTicksToFrame(mTicks, ntscFrames);
   return static_cast<FbxLongLong>(std::trunc(static_cast<double>(mTicks) / ticksPerFrame));
 }
 
@@ -104,6 +141,11 @@
     }
     return;
   }
+  const FbxLongLong ntscFrames = NtscFrames(rate);
+  if (ntscFrames > 0) {
+    mTicks = NtscFrameToTicks(frame, ntscFrames);
+    return;
+  }
   SetSecondDouble(static_cast<double>(frame) / rate);
 }
 
